The key contract rule test finds popups twice in the module's QML. The check for missing contracts and the count behind the "only %1 popups" guard each have their own pattern and each strip comments and strings again. The two patterns already differ over Menu, with no word on why, and a popup type added to one is easily forgotten in the other. The test should recognise popups in a single place. Menu should stay under the rule but outside the count, with the reason stated. Breach texts must stay as they are, and a check should pin their file, line and type.

The rule test asks two questions about each QML file: which popups lack the contract, and how many popups there are. popupsWithoutContract answers the first with the regular expression popup, which matches Popup, Dialog, Drawer or Menu before an opening brace. moduleQmlFollowsTheRule answers the second with a regular expression written inline, which has the same lookbehind and the same brace but lists only Popup, Dialog and Drawer. Both run over codeOnly(source), so the blanking of comments and strings is done twice for any file that is not in kOwnKeys.

The cause is the return type of popupsWithoutContract. It yields only the breaches, already formatted as text, so a popup that does carry the contract leaves no trace in the result. The caller needs the total, cannot get it from that list, and therefore searches again with a second pattern. As long as the function discards what it found, that duplication cannot go away.

The duplication matters because the count is a safeguard. The check popups > 10 fails the test when the folder is wrong or the pattern stops matching, since an empty breach list would otherwise look like success. With two patterns, the guard proves only that the inline pattern still matches. If someone breaks the pattern in popupsWithoutContract, the inline one can still count enough popups and moduleQmlFollowsTheRule passes without checking anything, leaving only the data rows to fail. When both answers come from one search, the guard covers the pattern that does the real work.

I separate finding from reporting. A small struct, PopupObject, holds the type, the line and whether the object sets a KeyContract property of its own. popupObjects does the search and returns one entry per popup, with or without the contract. popupsWithoutContract keeps its name and its job of producing the "file:line: Type" strings, but takes that list instead of the source. The walk that blanks inner objects stays where it is, because only the search needs it.

A smaller step would be to share one pattern constant between the two places. That removes the repeated text, but the source would still be stripped and searched twice, and the Menu difference would need a second constant or a wider count. Returning the total through an output parameter would also work, but it makes the function answer two questions at once. A list of objects lets each caller take what it needs.

Menu needs care. Today a Menu without the contract is a breach, but a Menu does not add to popups. If I simply counted every entry from the shared search, menus would help to reach the minimum, and the guard would be weaker than it is now. So the loop in moduleQmlFollowsTheRule skips entries whose type is Menu when it increments popups, and a comment says that this is intended. The threshold and the failure message stay the same.

Take the source "Item { Popup { } Drawer { } Menu { } }". Under the present lines popupsWithoutContract returns three strings, and the inline pattern counts 2. Under the new lines popupObjects returns three entries, each with hasContract false. The loop adds 2 to popups, and popupsWithoutContract again returns three strings. For "Dialog {\n    KeyContract.initialFocus: field\n}" the present code gives no breach and a count of 1. The new code gives one entry with hasContract true, which also means no breach and a count of 1.

Files named in kOwnKeys keep their treatment: their popups count towards the minimum, but their breaches are not collected. The one difference is that the contract is now evaluated for them too, and the answer is not used. That is a little text scanning on a few files, and it seems a fair price for a single path through the loop. Files outside that list are stripped once instead of twice.

The line number is still computed from the code before the match, so it refers to the same line as before. The order of the breaches also holds, because the entries are appended in match order and the report goes through them in that order. I build each entry with an explicit PopupObject{...}, so there is no doubt about which append overload is chosen. QList now appears by name in this file, so I include its header directly.

The data-driven test compares only the number of breaches, so a wrong line or type after this restructuring would go unnoticed there. I add a slot that compares the full strings. Its source has a Menu on line 2 and a Drawer on line 3 inside an Item, and it expects "Sheet.qml:2: Menu" followed by "Sheet.qml:3: Drawer". That pins the file name, the line, the type and the order, and it also shows that Menu is still subject to the rule. The present formatting gives the same two strings for that source, so the slot describes existing behaviour. The data-driven comparison needs only its call adapted.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -21,14 +22,22 @@
     QStringLiteral("merchants/counter/SaleCompleteDialog.qml"),
 };
 
-// "file:line: Type" for every Popup, Dialog, Drawer or Menu object that sets no KeyContract
-// property of its own (one set on an object inside it belongs to that object).
-QStringList popupsWithoutContract(const QString& file, const QString& source)
+// A popup found in a QML source.
+struct PopupObject {
+    QString type;
+    qsizetype line;
+    // Whether it sets a KeyContract property of its own (one set on an object inside it belongs
+    // to that object).
+    bool hasContract;
+};
+
+// Every Popup, Dialog, Drawer or Menu object in the source, with or without the contract.
+QList<PopupObject> popupObjects(const QString& source)
 {
     static const QRegularExpression popup(QStringLiteral("(?<![\\w.])(Popup|Dialog|Drawer|Menu)\\s*\\{"));
     static const QRegularExpression contract(QStringLiteral("(?<![\\w.])KeyContract\\."));
     const QString code = codeOnly(source);
-    QStringList found;
+    QList<PopupObject> found;
     QRegularExpressionMatchIterator it = popup.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -43,10 +52,19 @@
                 --depth;
             own.append(depth == 1 && c != u'}' ? c : u' ');
         }
-        if (!contract.match(own).hasMatch()) {
-            const qsizetype line = code.left(match.capturedStart()).count(u'\n') + 1;
-            found.append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(match.captured(1)));
-        }
+        const qsizetype line = code.left(match.capturedStart()).count(u'\n') + 1;
+        found.append(PopupObject{match.captured(1), line, contract.match(own).hasMatch()});
+    }
+    return found;
+}
+
+// "file:line: Type" for each of the objects that lacks the contract.
+QStringList popupsWithoutContract(const QString& file, const QList<PopupObject>& objects)
+{
+    QStringList found;
+    for (const PopupObject& object : objects) {
+        if (!object.hasContract)
+            found.append(QStringLiteral("%1:%2: %3").arg(file).arg(object.line).arg(object.type));
     }
     return found;
 }
@@ -77,7 +95,14 @@
     {
         QFETCH(QString, source);
         QFETCH(int, breaches);
-        QCOMPARE(popupsWithoutContract(QStringLiteral("Sheet.qml"), source).size(), qsizetype(breaches));
+        QCOMPARE(popupsWithoutContract(QStringLiteral("Sheet.qml"), popupObjects(source)).size(), qsizetype(breaches));
+    }
+
+    void breachNamesFileLineAndType()
+    {
+        const QString source = QStringLiteral("Item {\n    Menu { }\n    Drawer {\n        modal: true\n    }\n}");
+        const QStringList expected{QStringLiteral("Sheet.qml:2: Menu"), QStringLiteral("Sheet.qml:3: Drawer")};
+        QCOMPARE(popupsWithoutContract(QStringLiteral("Sheet.qml"), popupObjects(source)), expected);
     }
 
     void moduleQmlFollowsTheRule()
@@ -89,11 +114,14 @@
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString name = file.fileName().mid(kAppFolder.size() + 1);
-            const QString source = QString::fromUtf8(file.readAll());
-            popups += int(
-                codeOnly(source).count(QRegularExpression(QStringLiteral("(?<![\\w.])(Popup|Dialog|Drawer)\\s*\\{"))));
+            const QList<PopupObject> objects = popupObjects(QString::fromUtf8(file.readAll()));
+            for (const PopupObject& object : objects) {
+                // A Menu must follow the rule, but counting it would make the minimum below easier to reach.
+                if (object.type != QStringLiteral("Menu"))
+                    ++popups;
+            }
             if (!kOwnKeys.contains(name))
-                found += popupsWithoutContract(name, source);
+                found += popupsWithoutContract(name, objects);
         }
         QVERIFY2(popups > 10, qPrintable(QStringLiteral("only %1 popups under %2").arg(popups).arg(kAppFolder)));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
